The SSE2 box-mean kernels, `BoxMeanRow32_SSE2` and `BoxMeanRun32_SSE2`, vectorise groups of four pixels and hand the remaining one to three pixels to the scalar kernels. A row shorter than four pixels therefore gets no SSE2 work at all, and such rows are likely wherever the blur window is clipped at an image edge. Both kernels should compute their leftover pixels with SSE2 as well. The output bytes must stay exactly as they are, nothing may be written beyond the `count` pixels requested, and the signatures must not change.

Both mean kernels have the same shape. A loop guarded by `i + 4 <= count` computes four pixel means, narrows them with `_mm_packs_epi32` and `_mm_packus_epi16`, and stores 16 bytes. Whatever is left then goes to `BoxMeanRow32_Scalar` or `BoxMeanRun32_Scalar`. For a long row that tail hardly matters. For a `count` of 1, 2 or 3 the loop body never runs, and the whole job falls to the scalar kernel.

Short rows are not exotic for this code. `BoxMeanRow32_SSE2` takes a `BoxWindows` with separate `lo`, `hi` and column count per pixel, while `BoxMeanRun32_SSE2` covers a run of equal windows. The per-pixel form is therefore probably what serves the clipped windows near the left and right edges, and with a small radius those stretches are only a few pixels long. The scalar code probably works channel by channel, whereas one vector already holds all four channels of a pixel.

The cause is only the width of the store, not the arithmetic. `Mean(prefix, w, i)` computes a single pixel and yields its four channel means in 32-bit lanes, and the `mean` lambda in the run kernel does the same. Nothing about either needs four neighbouring pixels; the grouping exists only to fill a 16-byte store. So the tail can use the same per-pixel function, provided there is a store that writes exactly four bytes.

The SSE2 helper header offers 16-, 12- and 8-byte stores but no 4-byte one, and I want to keep this change inside the kernels' own file. A small local `StorePixel` does the job: it narrows one vector of means with the same two packs, moves lane 0 to an integer with `_mm_cvtsi128_si32`, and copies it out with `std::memcpy`. That makes no alignment assumption about `dst`. I include `<cstring>` directly, because the file now uses it by name.

Since the two kernels would otherwise need the same loop and the same tail twice, I put both into one template, `StoreMeans`, which takes `dst`, `count` and a callable returning the means of pixel `i`. The row kernel passes a lambda around `Mean`, and the run kernel passes its existing `mean`. I considered padding the tail to four pixels and copying part of the result, but that would read window indices past `count`, which the caller need not have provided. An overlapping final group of four would avoid that, but it cannot help when `count` is below four, which is the case that matters most.

The results have to match the scalar kernels byte for byte, because every level of a kernel family is meant to produce the same bytes. The comment at the top of the file gives the argument: in double precision `(sum + 0.5)` times the reciprocal truncates to exactly sum / count, and in single precision the sum times a reciprocal rounded up does the same for windows of up to `kMaxRunWindow` pixels. Neither statement depends on a pixel's position within a group, so it holds for the leftovers too.

Take a row of three pixels whose windows are 3 by 3, with a channel sum of 1000. At present the loop is skipped and the scalar kernel gives the truncated 1000 / 9, which is 111. With the new code `Mean` computes 1000.5 times 1 / 9, about 111.17, which also truncates to 111. For a run with `count` 7 and `n` 9, pixels 0 to 3 still go out in one store, and pixels 4 to 6 follow one at a time. A full-white sum of 2295 must give 255 there, and it does, because the weight is 1 / 9 rounded up and the product cannot fall below 255.

The limits of `count` stay simple. With `count` 0 neither loop runs, so nothing is written. With `count` 4 or 8 the single-pixel loop does not run. The narrowing packs saturate, but the means lie between 0 and 255, so saturation never changes a value.

Two things follow from no longer calling the scalar kernels. The row kernel no longer needs an advanced copy of `BoxWindows`, because the lambda uses the original index throughout. The run kernel has no further use for `n`, since `weight` already carries the divisor. The parameter has to stay because `BoxMeanRun32Fn` requires it, so I leave it unnamed to avoid an unused-parameter warning and say why in a comment. The opening comment, which promises scalar leftovers, also has to change.

A test should compare both kernels with their scalar references for every `count` from 0 to at least 9, so that each remainder occurs with and without a preceding group of four. It should include all-255 sums and sums just below a multiple of the pixel count, where a rounding slip would show. It should also put guard bytes after the last pixel, because a store wider than four bytes is the most likely mistake in a tail like this.

@@ -1,10 +1,14 @@
-// SSE2 box-blur kernels; leftover pixels by the scalar kernels.
+// SSE2 box-blur kernels. The mean kernels take four pixels per step and the
+// leftover one to three singly, by the same arithmetic, so that rows of fewer
+// than four pixels are served by SSE2 too.
 //
 // Window means are taken in floating point (see README.md): in double
 // precision (sum + 0.5) times the reciprocal of the pixel count truncates to
 // exactly sum / count for any window the 32-bit kernels serve; in single
 // precision, for windows of up to kMaxRunWindow pixels, so does sum times the
 // reciprocal rounded up.
+#include <cstring>
+
 #include "base/simd_sse2.h"
 #include "effects/blur_p.h"
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// Narrows the channel means of one pixel (one per 32-bit lane, 0 ... 255) to
+// bytes and writes those four bytes, nothing beyond them.
+inline void StorePixel(std::uint8_t* dst, __m128i mean) {
+  const __m128i words = _mm_packs_epi32(mean, mean);
+  const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &pixel, 4);
+}
+
+// Writes `count` pixels, where mean(i) gives the channel means of pixel i,
+// one per 32-bit lane. Calls `mean` for no index outside 0 ... count - 1.
+template <class MeanFn>
+inline void StoreMeans(std::uint8_t* dst, int count, const MeanFn& mean) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4, dst += 16) {
+    const __m128i q01 = _mm_packs_epi32(mean(i), mean(i + 1));
+    const __m128i q23 = _mm_packs_epi32(mean(i + 2), mean(i + 3));
+    Store128(dst, _mm_packus_epi16(q01, q23));
+  }
+  for (; i < count; ++i, dst += 4) StorePixel(dst, mean(i));
+}
+
 // The four channel means of pixel i.
 inline __m128i Mean(const std::uint32_t* prefix, const BoxWindows& w, int i) {
   const __m128i* p = reinterpret_cast<const __m128i*>(prefix);
@@ -59,18 +84,12 @@
 }  // namespace
 
 void BoxMeanRow32_SSE2(const std::uint32_t* prefix, std::uint8_t* dst, int count, const BoxWindows& w) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4, dst += 16) {
-    const __m128i q01 = _mm_packs_epi32(Mean(prefix, w, i), Mean(prefix, w, i + 1));
-    const __m128i q23 = _mm_packs_epi32(Mean(prefix, w, i + 2), Mean(prefix, w, i + 3));
-    Store128(dst, _mm_packus_epi16(q01, q23));
-  }
-  BoxWindows rest = w;
-  rest.lo += i, rest.hi += i, rest.colCount += i, rest.colWeight += i;
-  BoxMeanRow32_Scalar(prefix, dst, count - i, rest);
+  StoreMeans(dst, count, [&](int i) { return Mean(prefix, w, i); });
 }
 
-void BoxMeanRun32_SSE2(const std::uint32_t* prefix, std::uint8_t* dst, int count, int window, std::uint32_t n,
+// The pixel count n is part of the common kernel signature; here `weight`
+// alone gives the means.
+void BoxMeanRun32_SSE2(const std::uint32_t* prefix, std::uint8_t* dst, int count, int window, std::uint32_t /*n*/,
                        float weight) {
   const __m128i* start = reinterpret_cast<const __m128i*>(prefix);
   const __m128i* end = start + window;
@@ -79,12 +98,7 @@
     const __m128i sum = _mm_sub_epi32(Load128(end + i), Load128(start + i));
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), w));
   };
-  int i = 0;
-  for (; i + 4 <= count; i += 4, dst += 16) {
-    const __m128i q01 = _mm_packs_epi32(mean(i), mean(i + 1)), q23 = _mm_packs_epi32(mean(i + 2), mean(i + 3));
-    Store128(dst, _mm_packus_epi16(q01, q23));
-  }
-  BoxMeanRun32_Scalar(prefix + std::ptrdiff_t{i} * 4, dst, count - i, window, n, weight);
+  StoreMeans(dst, count, mean);
 }
 
 }  // namespace iu
